On Windows, label face names and character codes are read in whatever code page the system runs in, although the programs' 8-bit texts are defined as code page 1250. On a machine set to another code page, a label code can come out as a different letter, and a face name with accented letters may not be found. Both should be read as code page 1250 on every Windows system. Control codes 0 to 31, codes above 255 and codes without a character should draw nothing and measure zero. Symbol faces should keep addressing their glyphs by code.

The programs' 8-bit texts have a fixed encoding. The header that declares Cp1250ToUnicode says that label characters and face names are in code page 1250, and the FaceName member of TLogFont is documented the same way. The Windows implementation does not keep to that, because it hands those bytes to the A functions of the system and lets Windows decide what they mean.

This happens in two places. CreateOutlineFont passes request.FaceName.c_str() to CreateFontA and then converts the same bytes with MultiByteToWideChar under CP_ACP to compare them with the face it got. UseFontOutlines passes the raw codes to wglUseFontOutlinesA. The font is made with DEFAULT_CHARSET, so the character set follows the system locale, and the A function most likely decodes codes by that character set's code page. The comment above CreateFontA says that the name is in the system's code page "as the programs' texts are", which holds only where the system happens to run in 1250.

Take code 0xA3. In code page 1250 it is U+0141, the capital L with stroke. On a system running in 1252, the present wglUseFontOutlinesA call reads it as U+00A3, so the label shows a pound sign. With the new lines, DrawnCharacter returns 0x141 for 0xA3 and wglUseFontOutlinesW is asked for that character, whatever the locale is. On a system that already runs in 1250, both calls should lead to the same glyph.

A face name fails in a related way. If the name contains byte 0xA3 on a 1252 system, CreateFontA looks for a name with a pound sign and Windows substitutes another face. The comparison then fails, and a carried face replaces a font that may well be installed. FaceName1250 yields U+0141 for that byte, so both the request and the comparison use the name that was meant.

The smallest alternative is to keep the A functions and request EASTEUROPE_CHARSET instead of DEFAULT_CHARSET. I reject it because the character set is also an input to the font mapper. A face that does not declare Central European support could be passed over even when its name matches, so the choice of face would change for reasons unrelated to the text. Unicode at the system boundary leaves the mapper's input as it is.

For the name, the lambda make already builds a LOGFONTW and calls CreateFontIndirectW for the carried face. It sets the same height, weight, italic, underline, precision and quality as the CreateFontA call, and the fields it leaves alone are zero, as they are in that call. I can therefore call make(asked) first and drop CreateFontA. The later comparison uses the same asked string, so the separate conversion goes away too.

A byte with no character in 1250 needs care inside a name. Cp1250ToUnicode returns 0 for it, and a zero character in lfFaceName would cut the name short and could match a different, shorter face. I put U+FFFD there instead, which is also what the wide-text helpers use for bytes they cannot read. Such a name should match no installed face, and the fallback to the carried one then applies as usual.

The glyphs are less direct, because wglUseFontOutlinesW takes a first character and a count and assumes that the characters are consecutive. Code page 1250 is consecutive in Unicode over the ASCII part but jumps about in the upper half. One call per code would work, but it would mean a separate system call for every plain letter. CodeRuns instead groups neighbouring codes whose characters also follow one another, so the printable ASCII codes become one run and the upper half becomes short ones.

Each run remembers its Offset from the first code asked for, and that offset is applied to both listBase and the measures array. This keeps the contract that callers depend on: code first + i has list listBase + i and metrics record i. The label code in the program calls this function with first equal to 0 and then selects lists by code, so a shifted offset would garble every label.

Some codes have nothing to draw. The portable glyph builder documents that control codes 0 to 31 and codes with no character give no polygons and zero metrics, and I follow that rule here. Today those codes go to the font, which may answer with a missing-glyph box. DrawnCharacter returns 0 for them and for anything above 255, which is not an 8-bit code at all. Adjacent codes of this kind also share a run.

These codes still need a list each, since the function promises that every list is made. MakeEmptyLists compiles an empty list and checks it with glIsList. Their measures stay zero because the vector is value-initialised. For code 0x81, the present lines ask the font for whatever the system code page makes of that byte. The new lines give an empty list with no advance and a gmfCellIncX of 0.

Symbol faces are the one case where going through 1250 would do harm. Their glyphs belong to codes rather than letters, and Windows exposes them in the private area from U+F000 on. Code 0xA3 in such a face must remain its glyph 0xA3 and not become a request for U+0141. I ask GetTextCharset once the font is selected, and for SYMBOL_CHARSET DrawnCharacter returns 0xF000 + code. Codes 32 to 255 then form one run that starts at U+F020.

Failure handling stays close to the present behaviour. The guard that returns false for a missing font, a missing device context, list base 0 or another format is untouched. If one run fails, I still build the others and return false at the end, so the result is true only when every run succeeded. The previous font is selected back after the loop in either case. A count of 0 now makes no wglUseFontOutlinesW call and returns true, because there is no list left to make.

A test on Windows should select a face with Central European letters and compare the metrics for code 0xA3 with those of U+0141 obtained through wglUseFontOutlinesW, on a system whose code page is not 1250. It should also check that codes 0x81 and 10 have existing lists and zero metrics, and that a range starting in the middle, such as 0xA0 onwards, gives the same records as the full range. The existing check that a null font gives false still holds, since the guard comes before all of this. It also has to be confirmed that the Windows build links the source that defines Cp1250ToUnicode.

@@ -1,8 +1,10 @@
-// The label font on Windows: the face asked for made with CreateFontA, or the face carried
-// beside the program where the system does not have the one asked for, and its glyphs built as
-// solid outlines in display lists by wglUseFontOutlinesA.
+// The label font on Windows: the face asked for made with CreateFontIndirectW, or the face
+// carried beside the program where the system does not have the one asked for, and its glyphs
+// built as solid outlines in display lists by wglUseFontOutlinesW. Face names and character
+// codes are read as code page 1250 (codepage1250.h), whatever code page the system runs in.
 #include "platform/fontoutlines.h"
 
+#include "platform/codepage1250.h"
 #include "platform/win32/carriedfaces.h"
 #include "platform/win32/widetext.h"
 
@@ -74,6 +76,19 @@
     return {};
 }
 
+// The UTF-16 text of a face name in code page 1250; a byte with no character there becomes
+// U+FFFD, so that it neither ends the name early nor matches another face's.
+std::wstring FaceName1250(const std::string& name)
+{
+    std::wstring wide;
+    wide.reserve(name.size());
+    for (const char byte : name) {
+        const char32_t character = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+        wide.push_back(character ? wchar_t(character) : L'\xFFFD');
+    }
+    return wide;
+}
+
 // The face name the system gave a font.
 std::wstring FaceOf(HFONT font)
 {
@@ -84,6 +99,62 @@
     SelectObject(dc, before);
     DeleteDC(dc);
     return name;
+}
+
+// Where Windows keeps the glyphs of a symbol face: code c is the character SymbolArea + c.
+constexpr char32_t SymbolArea = 0xF000;
+
+// The Unicode character whose glyph a character code draws; 0 for a code that draws nothing: a
+// control code (0 to 31), one above 255, or one with no character in code page 1250. A symbol
+// face has glyphs for codes, not for letters, so there the code page has no say.
+char32_t DrawnCharacter(unsigned code, bool symbolFace)
+{
+    if (code < 32 || code > 255)
+        return 0;
+    if (symbolFace)
+        return SymbolArea + code;
+    return Cp1250ToUnicode(static_cast<unsigned char>(code));
+}
+
+// Neighbouring character codes whose characters are neighbours in Unicode too, so that one call
+// builds them all; or neighbouring codes that draw nothing.
+struct TCodeRun {
+    unsigned Offset = 0;     // of the run's first code, from the first code asked for
+    unsigned Count = 0;
+    char32_t Character = 0;  // of the run's first code; 0: the run draws nothing
+};
+
+// The codes first .. first + count - 1 cut into runs, in order, none left out.
+std::vector<TCodeRun> CodeRuns(unsigned first, unsigned count, bool symbolFace)
+{
+    std::vector<TCodeRun> runs;
+    for (unsigned i = 0; i < count; ++i) {
+        const char32_t character = DrawnCharacter(first + i, symbolFace);
+        if (!runs.empty()) {
+            TCodeRun& last = runs.back();
+            const char32_t next = last.Character ? last.Character + last.Count : 0;
+            if (character == next) {
+                ++last.Count;
+                continue;
+            }
+        }
+        runs.push_back({i, 1, character});
+    }
+    return runs;
+}
+
+// Makes the lists listBase .. listBase + count - 1 such that they draw nothing and do not
+// advance. True when every one of them exists.
+bool MakeEmptyLists(GLuint listBase, unsigned count)
+{
+    bool made = true;
+    for (unsigned i = 0; i < count; ++i) {
+        glNewList(listBase + i, GL_COMPILE);
+        glEndList();
+        if (glIsList(listBase + i) != GL_TRUE)
+            made = false;
+    }
+    return made;
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
         wanted.lfWeight = request.Weight;
         wanted.lfItalic = request.Italic ? 255 : 0;
         wanted.lfUnderline = request.Underline ? 255 : 0;
+        // The glyphs are asked for in Unicode: the character set must not sway the choice of face.
         wanted.lfCharSet = DEFAULT_CHARSET;
         wanted.lfOutPrecision = OUT_TT_PRECIS;
         wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -141,14 +213,10 @@
         face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
         return CreateFontIndirectW(&wanted);
     };
-    // The name is in the system's code page, as the programs' texts are.
-    font->Font = CreateFontA(request.Height, 0, 0, 0, request.Weight, request.Italic ? 255 : 0,
-                             request.Underline ? 255 : 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, 0, request.FaceName.c_str());
+    // The name is in code page 1250, as the programs' texts are, not in the system's code page.
+    const std::wstring asked = FaceName1250(request.FaceName);
+    font->Font = make(asked);
     std::wstring face = font->Font ? FaceOf(font->Font) : std::wstring();
-    std::wstring asked(request.FaceName.size(), L'\0');
-    asked.resize(size_t(MultiByteToWideChar(CP_ACP, 0, request.FaceName.data(), int(request.FaceName.size()),
-                                            asked.data(), int(asked.size()))));
     // The system put another face in its place: the carried one looks as the labels are meant to.
     if (!carried.empty() && _wcsicmp(face.c_str(), asked.c_str()) != 0) {
         if (HFONT replacement = make(win32::Wide(carried))) {
@@ -181,9 +249,21 @@
     if (!FontLoaded(font) || !dc || listBase == 0 || format != WGL_FONT_POLYGONS)
         return false;
     HGDIOBJ before = SelectObject(dc, font->Font);
+    const bool symbolFace = GetTextCharset(dc) == SYMBOL_CHARSET;
+    // All zero to begin with, and left so for the codes that draw nothing.
     std::vector<GLYPHMETRICSFLOAT> measures(count);
-    const bool built =
-        wglUseFontOutlinesA(dc, first, count, listBase, deviation, extrusion, format, measures.data()) != FALSE;
+    bool built = true;
+    for (const TCodeRun& run : CodeRuns(first, count, symbolFace)) {
+        const GLuint lists = listBase + run.Offset;
+        bool made = false;
+        if (run.Character == 0)
+            made = MakeEmptyLists(lists, run.Count);
+        else
+            made = wglUseFontOutlinesW(dc, DWORD(run.Character), run.Count, lists, deviation, extrusion, format,
+                                       measures.data() + run.Offset) != FALSE;
+        // A run that fails does not keep the others from being built.
+        built = built && made;
+    }
     // The font is not needed once the lists exist: the device context gets its own back.
     SelectObject(dc, before);
     if (metrics)
